The repair tests say little about what happens when a repair fails. A private folder that cannot be made is checked only through the load of a padded program, and only by the words the user reads. Nothing covers a copy that cannot be written although its folder exists. I want the tests to pin which failure is reported in each of these two cases, that a padded bank is refused with the same message as a program, and that a failed repair leaves no stray file beside the source. Otherwise a wrong error could go unnoticed.

The existing failure test puts a regular file, not-a-folder, where the parent of the private folder should be. It loads p.syx, a padded 291-byte dump, and expects no readable path and the message "IO Error", "Cannot create temporary bank". That is a sound check, but it covers one kind of dump and compares only what the user reads. It does not look at the typed reason, and it does not look at what is left on disk afterwards.

The failure type distinguishes two cases that matter here. RepairFolderFailed says that the private folder could not be made, and RepairCopyFailed says that the copy itself could not be written. writeRepairedCopy returns a Result holding either the path or such a failure, so a direct call is the closest place to check which of the two comes back. The direct test just above the place where I want to add this only covers success: it looks at the file name copy.syx and the bytes.

I compare the failures as typed values and not as messages. The words for RepairCopyFailed are defined elsewhere, and I don't want to guess them or tie this test to them. The wording of the folder failure is already pinned by the load test, so the typed comparison complements that check. I also assert that the Result is a failure before calling failure(), because asking a successful Result for its failure would throw and hide the useful part of the report.

The folder case can reuse the regular file as parent. The copy case needs a folder that can be made and a copy that cannot. Removing write permission would be the obvious way, but root ignores it, and the suite may well run as root in a container. Instead I create a directory named copy.syx inside the private folder, with a subdirectory called inside. A directory cannot be opened for writing as a file, and the subdirectory matters because an empty directory could be removed by an implementation that clears an earlier copy first. After the call I check that inside still exists, so a failed write cannot have cleared the name on its way.

For the load, I add a padded bank to the existing test and use the same PrivateTempFolder. A bank of 128 records is 37248 bytes, and the padding of 22 bytes makes it 37270, so it goes the bank way, while the 313-byte p.syx goes the program way. With the present lines only the 313-byte file is tried, so a bank load that returned a different message would pass unnoticed. With the new lines, both files must give no readable path and the same message. Reusing the folder object also means that a second request after a failed one has to fail cleanly again.

The same test can then list the source folder. It should hold bank.syx, not-a-folder and p.syx, which are exactly the files the test wrote. If a failed repair fell back to writing tempProg.syx or temp.syx next to the source, that extra name would break the comparison. The namesIn helper already returns the entries as a set, so the order in which the directory is read does not matter.

The refusal starts in PrivateTempFolder, whose path() and file() are documented to give nothing when the folder cannot be made. I test both directly, so that a fault there is reported under its own name and not only through a load. The object lives in an inner block because its destructor deserves a check too: it never made a folder, so it must not remove anything. After the block, the regular file used as parent must still hold its single zero byte.

No production code has to change, since the declared behaviour already covers these cases, and the existing assertions stay as they are. What I infer, and what the first run has to confirm, is that writeRepairedCopy reports a blocked name as RepairCopyFailed and not as the folder reason. The comments on the two reasons say as much, and a mismatch would be a real finding about the error reporting, not a reason to loosen the test.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::namesIn;
 using testing::padded;
 using testing::readFile;
 using testing::ScratchFolder;
@@ -65,6 +66,28 @@
     EXPECT_EQ(readFile(*copy), dump);
 }
 
+TEST(Repair, AFailedCopySaysWhetherTheFolderOrTheCopyItselfFailed) {
+    ScratchFolder source;
+    const Bytes dump = testing::programRecord();
+
+    PrivateTempFolder impossible(source.write("not-a-folder", Bytes{0}));
+    const auto withoutFolder = writeRepairedCopy(dump, impossible, "copy.syx");
+    ASSERT_FALSE(withoutFolder);
+    EXPECT_EQ(withoutFolder.failure(), FileFailure(reason::RepairFolderFailed{}));
+
+    // A folder that is not empty stands under the copy's name: no file can be written there or
+    // take its place, even by root.
+    PrivateTempFolder temp(source.path());
+    const auto folder = temp.path();
+    ASSERT_TRUE(folder);
+    const auto inside = *folder / "copy.syx" / "inside";
+    std::filesystem::create_directories(inside);
+    const auto blocked = writeRepairedCopy(dump, temp, "copy.syx");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.failure(), FileFailure(reason::RepairCopyFailed{}));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
 TEST(Repair, APaddedProgramGivesBackTheWholeRecord) {
     ScratchFolder source;
     PrivateTempFolder temp(source.path());
@@ -147,6 +170,12 @@
     // refusal, with no path to read.
     EXPECT_FALSE(outcome.readable);
     EXPECT_EQ(testing::shown(outcome.refusal), (Message{"IO Error", "Cannot create temporary bank", MessageKind::Error}));
+    // A bank is refused in the same words, also when the folder has failed once before.
+    const LoadedDump bank = repair(source.write("bank.syx", padded(testing::bankOfRecords(128))), temp);
+    EXPECT_FALSE(bank.readable);
+    EXPECT_EQ(testing::shown(bank.refusal), testing::shown(outcome.refusal));
+    // No copy was left beside the sources instead.
+    EXPECT_EQ(namesIn(source.path()), (std::set<std::string>{"bank.syx", "not-a-folder", "p.syx"}));
 }
 
 TEST(PrivateTempFolder, IsRemovedWithItsContentWhenItGoes) {
@@ -166,6 +195,18 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST(PrivateTempFolder, GivesNoPathWhenItCannotBeMade) {
+    ScratchFolder parent;
+    const auto blocker = parent.write("not-a-folder", Bytes{0});
+    {
+        PrivateTempFolder temp(blocker);
+        EXPECT_FALSE(temp.path());
+        EXPECT_FALSE(temp.file("tempProg.syx"));
+    }
+    // It made nothing, so it has nothing to remove: the file given as its parent stays.
+    EXPECT_EQ(readFile(blocker), Bytes{0});
+}
+
 // The padding is 11 + 11 = 22 bytes, so 23 is the shortest input that leaves anything. With 0
 // bytes, an unsigned size minus 22 would wrap to a huge number if it were not checked first.
 TEST(WithoutPadding, LeavesNothingOfAFileNoLongerThanItsPadding) {
